The device list tests do not cover a joystick plugged in while polling is switched off. Please test that such a stick stays out of the list until polling is switched on again, and that it then shows without delay. Otherwise a late list could go unnoticed.

After listing the devices once at construction, InputDevices polls SDL on its own only while polling is on, and its owner turns polling on when someone needs the devices. SetPolling promises that turning polling on polls at once, so that plugging which happened in the meantime shows without delay. Of the live-device slots declared here, listFollowsPlugging is the one about plugging, and it probably runs with polling on throughout and retries until the entry appears. A retry of that kind would also pass if SetPolling(true) only started the timer. The user would then wait for the first tick, which comes after kIdlePollIntervalMs, or 250 ms, when no device is open.

I want a separate slot instead of more lines in listFollowsPlugging, because this check needs polling off while the stick arrives and must not retry afterwards. The immediate check is the whole point: once SetPolling(true) returns, IndexOf has to find the stick without the event loop running in between. QTRY_VERIFY would hide exactly the delay that I want to catch.

The off half needs a wait, since a timer that kept running would only show itself after a tick. I wait for twice kIdlePollIntervalMs, which is 500 ms, so a timer left at the idle interval would fire within that time. The cost is half a second of test time, which I accept. Taking the length from the constant keeps the wait long enough if the interval changes. I look the stick up by instance id instead of comparing list sizes, because other devices may be in the list too.

For a stick named "Late Stick", IndexOf gives -1 after the wait and the devicesChanged spy holds 0 signals. Right after SetPolling(true), IndexOf gives 0 or more and the spy holds at least 1. If SetPolling(true) merely started the timer, IndexOf would still be -1 at that point and the new slot would fail. InputDevices itself needs no change, because the test only pins down what SetPolling already promises.

@@ -30,6 +30,7 @@
     void sdlAxisAsHidCapability_data();
     void sdlAxisAsHidCapability();
     void listFollowsPlugging();
+    void pluggingWhilePollingIsOffShowsOnceItIsOn();
     void selectedDeviceReportsAxesAndButtons();
     void otherDevicesAreNotRead();
     void losingTheSelectedDeviceIsAnnounced();
@@ -159,6 +160,24 @@
     QCOMPARE(IndexOf(-1), -1);
 }
 
+void tst_InputDevices::pluggingWhilePollingIsOffShowsOnceItIsOn()
+{
+    m_devices->SetPolling(false);
+    QVERIFY(!m_devices->Polling());
+    QSignalSpy changed(m_devices.get(), &InputDevices::devicesChanged);
+    VirtualStick stick("Late Stick", 0x5555, 0x0005);
+    QVERIFY(stick.IsValid());
+    // Long enough for a timer left running at the idle interval to notice the stick.
+    QTest::qWait(2 * InputDevices::kIdlePollIntervalMs);
+    QCOMPARE(IndexOf(stick.Instance()), -1);
+    QCOMPARE(changed.count(), 0);
+
+    // Turning polling on polls at once, so the checks must hold without a retry.
+    m_devices->SetPolling(true);
+    QVERIFY(IndexOf(stick.Instance()) >= 0);
+    QVERIFY(changed.count() >= 1);
+}
+
 void tst_InputDevices::selectedDeviceReportsAxesAndButtons()
 {
     // Seven axes and twelve buttons, so axis 6 (the slider) exists and button 11 is the last one.
